With --diff and --html together, a failed write to standard output stops the line diffs of changed texts for the HTML page as well, although the page itself is still being written without trouble. The page should keep those line diffs for as long as it can be written. If a text then cannot be read again, the run should fail and name both that failure and the earlier one on standard output.

The loop in compare_images reads the texts of an entry again only while output.failed is false, and output is standard output alone. The same entry then goes to difference, which serves both standard output and the page when there is one. Once a write to standard output fails, diff_texts_of is no longer called, has_text stays false and entry.text becomes nullptr for every later entry. The comment speaks of the report that can no longer be written, but with --html there are two reports, and the page may be perfectly healthy. The page is put in place when its own report reached its end and its own writes succeeded, so a page that silently lacks its line diffs is probably published as if it were whole.

Suppose standard output is a pipe whose reader leaves after the first difference, and a later pair is config.txt, changed from "led=on" to "led=off". Under the present condition, !output.failed is false, the call is skipped and the page receives the entry with a null text. Under the new condition, the page is present and page_out->failed is false, so the texts are read and entry.text points to their TextDiff, with "-led=on" and "+led=off" among its lines. Without --html, outputs.page is nullptr and the answer is still false after the failure, so the texts are not read for nobody.

I could drop the condition and always read the texts, but that wastes reads once nothing can be written, and it could turn a plain output failure into a complaint about the image. Asking whether either report still takes differences keeps the purpose of the present check. The page's own failed flag has to count too: if both outputs have failed, there is again no reason to read. page_out is only looked at when page is set, which is when it is given.

The wider condition opens a path that cannot occur today: diff_texts_of may now fail after standard output has already failed. Returning failed(sides, 2, errors) directly would name the unreadable image but lose the reason standard output stopped, because end_report is what names that and it would not be reached. So in that case I pass the status through end_report as well. When standard output has not failed, I return the status of failed alone, as now, so the ordinary early ending gains no extra flush or message. The result is INSPECT_FAILED either way. An early return also means the page does not reach its end, so it should be removed rather than published, which is right for an image that changed.

A test should give compare_images an output that fails on write and a page form that records entry.text, and check that a changed text after the failure still arrives with its lines. A second should make the source return other bytes at that reading and expect INSPECT_FAILED with both messages. A third, without a page, should check that no text is read once standard output has failed.

@@ -368,6 +368,21 @@
   return INSPECT_FAILED;
 }
 
+// Whether a report still takes differences: the one on standard output until a write to it
+// failed, or the page, if there is one, until a write to that failed.
+bool is_reporting(const ReportOutput& output, const DiffOutputs& outputs) {
+  return !output.failed || (outputs.page != nullptr && !outputs.page_out->failed);
+}
+
+// Names the side whose text could not be read again on errors, and the failure of standard
+// output too when a write to it failed before: only the page was still written then. Returns
+// INSPECT_FAILED.
+int failed_midway(const DiffSide* const sides, const std::size_t count, ReportOutput* const output,
+                  std::FILE* const errors) {
+  const int status = failed(sides, count, errors);
+  return output->failed ? end_report(status, output, errors) : status;
+}
+
 }  // namespace
 
 int compare_images(const DiffSource& old_source, const DiffSource& new_source,
@@ -402,10 +417,13 @@
   while (next_difference(old_image.nodes, new_image.nodes, &walk, &entry)) {
     TextDiff text;
     bool has_text = false;
-    // What was written so far stays, without the summary that would be the verdict. Once the
-    // report can no longer be written, the texts are not read again to show it.
-    if (!output.failed && diff_texts_of(&texts, entry, &text, &has_text) != INSPECT_OK) {
-      return failed(sides, 2, errors);
+    // What was written so far to standard output stays, without the summary that would be the
+    // verdict. Once neither standard output nor the page can be written any longer, the texts
+    // are not read again to show them; while one of them can, it gets them whole, whatever
+    // became of the other.
+    if (is_reporting(output, outputs) &&
+        diff_texts_of(&texts, entry, &text, &has_text) != INSPECT_OK) {
+      return failed_midway(sides, 2, &output, errors);
     }
     entry.text = has_text ? &text : nullptr;
     difference(entry);
